The engine test for objects without width or height only uses full frames on objects that have an area. It also checks the resulting lines by number and direction, not by place. A layout can ask for a single side, or only for sides that do not run along the flat object, and neither is exercised. Please cover left, right, top and bottom sides on their own. Also cover frames with no side along the object, which should draw no line and be named in a warning. Each expected line should be checked against its object's position and length, so that a misplaced line fails.

The test's comment states a rule: an object with an area but no width or height shows only the sides of its frame that run along it, and an object with no such side is named in a warning. The layout tests this only in part. PictureNoWidth stores Frame.Typ 15, which is all four sides, so a line appears whichever sides the engine looks at. The two line views store a single side each, but the comment itself says that a line has no area, so they do not exercise the rule.

Frame.Typ is a set of bits: 1 is left, 2 is right, 4 is top and 8 is bottom. For an object of zero width the left and right sides fall on the same vertical line, and the top and bottom sides shrink to points. For an object of zero height it is the other way round. A full frame therefore hides two possible mistakes: looking at only one of the two coinciding sides, and treating any frame at all as a reason to draw.

The checks on the result are also loose. The test asserts seven LineItem entries, then counts four that run down and three that run across. Suppose PictureNoWidth's line were drawn at the left margin instead of 500 pixels in from it. It would still run down, the counts would still be four and three, and the test would pass. The same holds for a line that is too short, because the direction test only asks that the end lies beyond the start.

I add the missing frames to the same report title and do not write a second test. The test already prepares one layout that mixes kinds, and its later checks on shown texts and warnings then apply to the new objects without repetition. Four objects store one side each: LeftSide is a memo with 1, RightSide a picture with 2, TopSide a memo with 4 and BottomSide a check box with 8. The picture and the check box are there because the rule is meant to hold whatever the kind.

Two more memos have frames with nothing along them. EndsOfNoWidth has zero width and stores 12, top and bottom. EndsOfNoHeight has zero height and stores 3, left and right. By the rule, neither draws a line and each gets a warning. Their names join the list whose loop expects exactly one warning starting with the object's name and a colon. I keep both as memos, because the point is the frame, and a picture without an image could bring a second reason for printing nothing.

The line total then becomes eleven, with six down and five across. Those numbers still matter, because they catch a line that should not exist, such as one drawn for EndsOfNoWidth. Counts alone would not say which object a line belongs to, so I also want a check by place. A small fixture helper, linesAt, counts the lines on the first page that start at a given corner and end at that corner plus the given width and height. It takes the numbers as the layout stores them and adds the 10 mm margin, which is where the title band starts on these pages.

For LeftSide, stored at left 300, top 100 and height 20, the margin of about 37.8 pixels gives an expected line from (337.8, 137.8) to (337.8, 157.8). In the misplaced PictureNoWidth example, the present lines still see four down and three across, while linesAt(500, 0, 0, 40) returns 0 where 1 is expected, and the failure prints the object's name. For EndsOfNoWidth, an engine that drew a line for any non-zero Frame.Typ would add a line to the expected eleven and fail at the total.

I compare the end points with a tolerance of less than one pixel in total. An exact comparison would tie the test to how the engine rounds its sums or places a pen, which is not what this test is about. One pixel is far below the distance between the top-left corners of any two views in the layout, so a line cannot be credited to the wrong one. The helper compares start with start and end with end, which matches the direction the present counts already require.

The table of places lists the seven lines the test already expects as well as the four new ones. Checking only the additions would leave the older objects with the weakness that motivates the work. With eleven lines in total and exactly one at each of eleven distinct places, no line is left unexplained.

I do not assert that objects which do draw a line go without a warning. The comment promises a warning for those with no side to show and does not speak of the others, so such a check would pin something the rule does not state. The comment above the test should say that a frame lying only across the object counts as having none, and the comment that lists the lines by direction needs the new names.

@@ -56,6 +56,17 @@
         for (const PageItem& item : report_.pages.at(page).items)
             if (const auto* t = std::get_if<T>(&item)) out.push_back(t);
         return out;
+    }
+    // How many lines of the first page run from (left, top) over width and height, given as the
+    // layout stores them: in pixels from the page's margins of 10 mm.
+    int linesAt(double left, double top, double width, double height) const {
+        const double margin = mmToPixels(10);
+        const QRectF box(margin + left, margin + top, width, height);
+        const auto meets = [](const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 1; };
+        int count = 0;
+        for (const LineItem* l : itemsOf<LineItem>())
+            count += meets(l->from, box.topLeft()) && meets(l->to, box.bottomRight());
+        return count;
     }
 };
 
@@ -262,8 +273,8 @@
 }
 
 // Objects with an area and no width or height show only the sides of their frame along them,
-// as lines, whatever their kind; those with none are named in a warning. A line has no area,
-// and one of zero width is a vertical line.
+// as lines, whatever their kind; those with none (no frame, or only sides that lie across the
+// object) are named in a warning. A line has no area, and one of zero width is a vertical line.
 TEST_F(EngineObjectsTest, ObjectsWithoutWidthOrHeightShowOnlyTheirFrameLines) {
     const QString wide = u"this text must not spread over the neighbours"_s;
     const QString bands = u"<TfrxReportTitle Name=\"Title\" Left=\"0\" Top=\"0\" Width=\"700\" Height=\"200\">\n"_s
@@ -279,6 +290,13 @@
         + u"<TfrxPictureView Name=\"PictureNoWidth\" Left=\"500\" Top=\"0\" Width=\"0\" Height=\"40\" Frame.Typ=\"15\"/>\n"_s
         + u"<TfrxLineView Name=\"Vertical\" Left=\"600\" Top=\"0\" Width=\"0\" Height=\"50\" Frame.Typ=\"1\"/>\n"_s
         + u"<TfrxLineView Name=\"Horizontal\" Left=\"600\" Top=\"100\" Width=\"80\" Height=\"0\" Frame.Typ=\"4\"/>\n"_s
+        // One side along the object is enough for its line; sides across it alone give none.
+        + memo(u"LeftSide"_s, 300, 100, 0, 20, u"left side"_s, u"Frame.Typ=\"1\""_s)
+        + u"<TfrxPictureView Name=\"RightSide\" Left=\"320\" Top=\"100\" Width=\"0\" Height=\"20\" Frame.Typ=\"2\"/>\n"_s
+        + memo(u"EndsOfNoWidth"_s, 340, 100, 0, 20, u"top and bottom"_s, u"Frame.Typ=\"12\""_s)
+        + memo(u"TopSide"_s, 400, 100, 60, 0, u"top side"_s, u"Frame.Typ=\"4\""_s)
+        + u"<TfrxCheckBoxView Name=\"BottomSide\" Left=\"400\" Top=\"130\" Width=\"60\" Height=\"0\" Checked=\"True\" Frame.Typ=\"8\"/>\n"_s
+        + memo(u"EndsOfNoHeight"_s, 400, 160, 60, 0, u"left and right"_s, u"Frame.Typ=\"3\""_s)
         + u"</TfrxReportTitle>\n"_s
         // A stretched band does not grow for a text that has no width to show in.
         + u"<TfrxMasterData Name=\"Rows\" Left=\"0\" Top=\"300\" Width=\"700\" Height=\"20\" RowCount=\"1\" Stretched=\"True\">\n"_s
@@ -294,18 +312,37 @@
     EXPECT_TRUE(itemsOf<FrameItem>().empty());
     EXPECT_TRUE(itemsOf<ShapeItem>().empty());
     EXPECT_TRUE(itemsOf<BarsItem>().empty());
-    // Down: NoWidth, ShapeNoWidth (its outline), PictureNoWidth and Vertical; across:
-    // RichNoHeight, CheckNoHeight and Horizontal.
+    // Down: NoWidth, ShapeNoWidth (its outline), PictureNoWidth, Vertical, LeftSide and
+    // RightSide; across: RichNoHeight, CheckNoHeight, Horizontal, TopSide and BottomSide.
     const auto lines = itemsOf<LineItem>();
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 11u);
     int down = 0, across = 0;
     for (const LineItem* l : lines) {
         down += l->from.x() == l->to.x() && l->to.y() > l->from.y();
         across += l->from.y() == l->to.y() && l->to.x() > l->from.x();
     }
-    EXPECT_EQ(down, 4);
-    EXPECT_EQ(across, 3);
-    for (const char* name : {"NoHeight", "SysNoWidth", "HtmlNoWidth", "CodeNoHeight", "NoWidthStretching"}) {
+    EXPECT_EQ(down, 6);
+    EXPECT_EQ(across, 5);
+    // Each line lies where its object stands and is as long as the object.
+    struct Place {
+        const char* name;
+        double left, top, width, height;
+    };
+    const Place places[] = {
+        {"NoWidth", 0, 0, 0, 20},
+        {"ShapeNoWidth", 300, 0, 0, 40},
+        {"PictureNoWidth", 500, 0, 0, 40},
+        {"Vertical", 600, 0, 0, 50},
+        {"LeftSide", 300, 100, 0, 20},
+        {"RightSide", 320, 100, 0, 20},
+        {"RichNoHeight", 0, 150, 200, 0},
+        {"CheckNoHeight", 350, 0, 20, 0},
+        {"Horizontal", 600, 100, 80, 0},
+        {"TopSide", 400, 100, 60, 0},
+        {"BottomSide", 400, 130, 60, 0},
+    };
+    for (const Place& p : places) EXPECT_EQ(linesAt(p.left, p.top, p.width, p.height), 1) << p.name;
+    for (const char* name : {"NoHeight", "SysNoWidth", "HtmlNoWidth", "CodeNoHeight", "NoWidthStretching", "EndsOfNoWidth", "EndsOfNoHeight"}) {
         const QString prefix = QString::fromLatin1(name) + u':';
         EXPECT_EQ(std::count_if(warnings_.begin(), warnings_.end(), [&](const QString& w) { return w.startsWith(prefix); }), 1) << name;
     }
